Two places in the foreign section tests fail badly. A missing Foreign section makes the additional information test dereference a null pointer, and a test row given more amounts than it has fields ends in a bare index exception. Both should be ordinary test failures that say what is wrong.

The additional information test calls FindNode directly on the result of Section("Foreign"). Section returns null when the element is absent, so if the writer ever stops producing the section, the test dereferences a null pointer before it reaches its own ASSERT_NE. That is undefined behaviour and would probably take the whole test program down, hiding the results of the tests after it. The existing assertion protects only the second pointer, and it does not say which element was being looked for.

The row helper has a similar weakness. It passes every amount in the list to SetNumber with a rising field index, and SetNumber raises EInvalidIndex once the index reaches the row's amount count. Take a row with three amount fields and the list {1, 2, 3, 4} for Chile: at present the first three calls succeed and the fourth raises, so the test body is abandoned with an error that probably names neither the row nor the mismatch. With the check, the first three amounts are stored, the fourth is not attempted, and the failure says that the row for "Chile" has 3 amount fields but is given 4 amounts.

The helper returns a reference, so a fatal ASSERT macro cannot be used in it, because those macros return without a value. ADD_FAILURE followed by a break records the failure and still hands back a usable row. Dropping the surplus silently would be worse, since a mistake in the test could then pass. In the additional information test the body returns void, so ASSERT_NE suits both pointers, and each assertion gets a message naming the missing element.

A list exactly as long as the amount count never meets the check with an index that is too high, and an empty list skips the loop, so valid rows are filled as before. The limit of fifteen lines is still checked in the same way. No new test is needed, because both checks only speak up when a form or the writer no longer matches what the tests assume.

@@ -54,7 +54,15 @@
     TSingleGroup& row = NewRow(table);
     row.SetText(0, country);
     std::int32_t field = 0;
-    for (double amount : amounts) row.SetNumber(field++, Pounds(amount));
+    for (double amount : amounts) {
+      // SetNumber would raise EInvalidIndex here, which says nothing of the row.
+      if (field >= row.GetNumberCount()) {
+        ADD_FAILURE() << "the row for \"" << country << "\" has " << row.GetNumberCount()
+                      << " amount fields, but the test gives it " << amounts.size() << " amounts";
+        break;
+      }
+      row.SetNumber(field++, Pounds(amount));
+    }
     return row;
   }
 };
@@ -328,9 +336,11 @@
   // so the count below is the limit and not the length of the text.
   Forms().SA106Page5->SetText(fields::SA106Page5::kAdditionalInformationAboutYourForeignIncomeText,
                               std::string(110 * 16, 'y'));
-  const TXmlNode* information = Section("Foreign")->FindNode("AdditionalInformation", false);
-  // An assertion rather than an expectation, because the next line reads through the pointer.
-  ASSERT_NE(information, nullptr);
+  // Assertions rather than expectations, because the line after each reads through the pointer.
+  TXmlNode* foreign = Section("Foreign");
+  ASSERT_NE(foreign, nullptr) << "the document has no Foreign section";
+  const TXmlNode* information = foreign->FindNode("AdditionalInformation", false);
+  ASSERT_NE(information, nullptr) << "the Foreign section has no AdditionalInformation element";
   EXPECT_EQ(information->ChildCount(), 15);
 }
 
